The object dump leaves out much of what a record body carries, so two dumps can look alike while the records differ. Control data of charts, barcodes and drawings appears only as a size, a linked picture shows its 8-bit path but nothing of the data behind it, and an OLE item lacks its class name and pixel size. Please print these: a CRC-32 for control data, the linked picture's tagged entries with a Unicode path as readable text, and the OLE class and size. Control data or an OLE storage whose declared length does not fit should be reported.

The dump exists so that records can be compared without carrying their bytes around. The comment above `Crc32` says as much: picture data appears as a size and a CRC-32. That promise holds for embedded pictures, but `DumpPicture` handles three other kinds of content much more thinly, and a change in any of them can leave the output identical.

Control data is the plainest case. For charts, barcodes and drawings the present code reads the length at `kControlDataLength`, prints "control data: N bytes" and steps over the data to reach the picture part. If two records hold different control data of the same length, the lines are equal. A CRC-32 behind the size closes this, because `Crc32` is already there and the picture line uses the same "crc32 0x%08X" form.

For example, take control data that is the nine ASCII characters 123456789. The present line reads "control data: 9 bytes", and any other nine bytes give the same line. The new line reads "control data: 9 bytes, crc32 0xCBF43926", so a single changed byte becomes visible.

The same branch has a second weakness. When the length exceeds the bytes behind the control header, the present code has already printed the size and then returns, so a broken record looks like a sound one without a picture. With a declared length of 500 and a body of 116 bytes, 100 bytes stand behind the 16-byte header. Today the output is "control data: 500 bytes"; it becomes "control data: 500 bytes do not fit 100 bytes". To allow this, the line has to stay open until the length has been compared, and each of the two outcomes ends it.

For linked pictures the present code prints the path with a question mark for each unprintable byte and returns, although `data` has already been cut out correctly. The record layout header says that tagged entries follow there: a 12-byte head with a u32 type and a u32 data length, then the data. It also names type 1 as a Unicode path. That entry is probably the most useful one, since the 8-bit path cannot represent every file name.

Consider a linked picture whose path is "ä.emf" with 0xE4 as its first byte, and one type 1 entry that holds the same name in UTF-16 with a terminator. The entry takes 12 bytes of head and 12 bytes of data. Today the output is only linked "?.emf", which would be the same for any other unprintable first byte. The new output adds "linked entry 1: type 1, path "<U+00E4>.emf"", which identifies the character.

I walk the entries in their own function, `DumpLinkedEntries`, because it has its own loop and its own length checks. Each turn advances by at least `kEntryHeadSize`, so the loop ends even when every entry is empty. A length that exceeds the remaining bytes is reported and ends the walk, since the next entry cannot be located after it. A remainder shorter than a head is reported by its size. If nothing follows the path, no line is added.

Entries of other types appear by type, size and CRC-32. I do not try to interpret them, because the layout header names no other type. A type 1 entry with an odd data length cannot be pure UTF-16, so it takes the same form instead of losing a byte silently. One closing zero unit in a Unicode path is dropped before printing. I leave it open whether writers always store that terminator, which still has to be checked, and the code accepts the path either way.

For OLE items the present code prints the archive size, the item number and the presentation. The layout header also places a class name at offset 10, with its length at offset 8, and a width and height in pixels behind the storage. Both fields matter to whoever compares an exported item with an imported one. I print them on separate lines behind the item number, so the existing "ole item" line keeps its text.

The class name needs a bound of its own, because its declared length is as untrusted as any other. The layout gives the name 10 bytes, which is `sizeof rec::kOleClass - 1`, so a longer length is reported and the name is not read. The body is already known to reach `kOleStorage`, which is 42, so a name of at most 10 bytes from offset 10 lies safely inside it. I do not compare the name with the expected constant: a dump should show what is there and leave the judgement to its reader.

The pixel size stands 8 and 12 bytes behind the end of the storage, so 16 bytes must follow it. With a storage of 1000 bytes, a whole archive has 1058 bytes and exactly 16 of them behind the storage. If the body is cut to 1050 bytes, 8 bytes remain and the dump says that the size is missing. A storage length that exceeds the body currently ends the branch without a word; it now gives a line with both numbers. I add no CRC-32 of the storage itself, because two compound files with equal content can differ in sector layout or timestamps, and the line would then report differences that mean nothing.

Two small helpers support this. `PrintableBytes` takes over the rule that the linked path uses now, printable ASCII or a question mark, and the OLE class name needs the same rule. `Utf16Text` collects code units from unaligned bytes. The anchor strings in `DumpAnchoredRecord` do exactly that in a loop, so I let them use the helper rather than keep two copies. Their result stays the same: 5 units are passed on as 8 bytes, give 4 characters, and the offset still moves by 10 bytes. The length there is never 0 when a string is read, so subtracting 1 from it cannot wrap.

The comments need attention as well. The one above the linked branch says that data behind the path is left out, and the one above the OLE branch lists only the number and presentation; both would become false. The introduction before `Crc32` should mention control data and linked entries too. The public functions keep their signatures, so the stream dump that calls them needs no change, but any stored dump text with control data, OLE items or linked entries has to be refreshed.

Tests should pin down the control data line for the nine-digit example and for a length one byte too large. For linked pictures I would cover no entries, a Unicode path with and without a terminator, an odd length, an unknown type and a truncated head. For OLE, a whole archive and one cut behind the storage are enough, together with an oversized class name length. A record with anchor strings should show that the shared helper gives the same text as before.

@@ -27,7 +27,8 @@
 // lies behind the body. Each walker reads a fixed header, checks the declared lengths against the
 // bytes left, prints the fields and passes the body to one shared picture printer. That printer
 // branches on the kind, and for OLE items goes on to the presentation stream inside the storage.
-// Picture data appears as a size and a CRC-32, so dumps can be compared without the bytes.
+// Picture data, control data and the entries behind a linked path appear as a size and a CRC-32,
+// so dumps can be compared without the bytes; a Unicode path among the entries appears as text.
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -68,6 +69,54 @@
   std::u16string text;
   strings.GetString(id, &text);
   return Printable(text);
+}
+
+// 8-bit text with a question mark for each byte that is not printable ASCII.
+std::string PrintableBytes(std::span<const std::uint8_t> text) {
+  std::string out;
+  for (std::uint8_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The UTF-16 text that fills the bytes; an odd byte at the end is left out.
+std::u16string Utf16Text(std::span<const std::uint8_t> bytes) {
+  std::u16string text;
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) text += static_cast<char16_t>(le::U16(bytes, at));
+  return text;
+}
+
+// The tagged entries behind a linked path: a Unicode path as text, any other entry by its type,
+// size and CRC-32.
+void DumpLinkedEntries(std::span<const std::uint8_t> entries, std::FILE* out) {
+  std::size_t at = 0;
+  // Each turn moves on by at least an entry head, so empty entries cannot keep the loop going.
+  for (std::size_t i = 1; at < entries.size(); ++i) {
+    const auto e = entries.subspan(at);
+    if (e.size() < rec::kEntryHeadSize) {
+      std::fprintf(out, "    linked entry %zu: %zu bytes, too short\n", i, e.size());
+      return;
+    }
+    // The head opens with the type and the length of the data behind the head.
+    const std::uint32_t type = le::U32(e, 0);
+    const std::uint64_t length = le::U32(e, 4);
+    // The next entry starts where this one ends, so a bad length ends the walk.
+    if (length > e.size() - rec::kEntryHeadSize) {
+      std::fprintf(out, "    linked entry %zu: type %u, data of %llu bytes does not fit\n", i, type,
+                   static_cast<unsigned long long>(length));
+      return;
+    }
+    const auto data = e.subspan(rec::kEntryHeadSize, static_cast<std::size_t>(length));
+    // An odd length is no UTF-16 text; such an entry is shown like one of an unknown type.
+    if (type == rec::kEntryUnicodePath && data.size() % 2 == 0) {
+      std::u16string path = Utf16Text(data);
+      // One closing terminator is not part of the path.
+      if (!path.empty() && path.back() == 0) path.pop_back();
+      std::fprintf(out, "    linked entry %zu: type %u, path \"%s\"\n", i, type, Printable(path).c_str());
+    } else {
+      std::fprintf(out, "    linked entry %zu: type %u, %zu bytes, crc32 0x%08X\n", i, type, data.size(), Crc32(data));
+    }
+    at += rec::kEntryHeadSize + data.size();
+  }
 }
 
 // The stream's bytes in a vector the sink sizes.
@@ -148,13 +197,30 @@
 void DumpPicture(std::span<const std::uint8_t> body, std::uint32_t kind, std::FILE* out) {
   std::size_t at = 0;
   // An OLE body is an item archive with no picture part to print, so this branch always returns.
-  // The number and presentation are printed only if the storage and its length fit.
+  // The number, class, size and presentation are printed only if the storage and its length fit.
   if (kind == rec::kKindOle) {
     std::fprintf(out, "    ole item archive, %zu bytes\n", body.size());
     if (body.size() < rec::kOleStorage) return;
     const std::uint64_t storage = le::U32(body, rec::kOleStorageLength);
-    if (storage > body.size() - rec::kOleStorage) return;
+    if (storage > body.size() - rec::kOleStorage) {
+      std::fprintf(out, "    ole storage: %llu bytes do not fit %zu bytes\n", static_cast<unsigned long long>(storage),
+                   body.size() - rec::kOleStorage);
+      return;
+    }
     std::fprintf(out, "    ole item %u\n", le::U32(body, rec::kOleItemNumber));
+    // The layout has room for a name as long as the usual one; a longer length is not followed.
+    const std::size_t classBytes = le::U16(body, rec::kOleClassNameLength);
+    if (classBytes <= sizeof rec::kOleClass - 1)
+      std::fprintf(out, "    ole class \"%s\"\n", PrintableBytes(body.subspan(rec::kOleClassName, classBytes)).c_str());
+    else
+      std::fprintf(out, "    ole class: name of %zu bytes does not fit\n", classBytes);
+    // The size in pixels stands behind the storage; the height is the last of its fields.
+    const auto tail = body.subspan(rec::kOleStorage + static_cast<std::size_t>(storage));
+    if (tail.size() >= rec::kOleHeightAfterStorage + 4)
+      std::fprintf(out, "    ole size: %u x %u pixels\n", le::U32(tail, rec::kOleWidthAfterStorage),
+                   le::U32(tail, rec::kOleHeightAfterStorage));
+    else
+      std::fprintf(out, "    ole size: missing, %zu bytes behind the storage\n", tail.size());
     DumpPresentation(body.subspan(rec::kOleStorage, static_cast<std::size_t>(storage)), out);
     return;
   }
@@ -162,10 +228,15 @@
   if (IsControl(kind)) {
     if (body.size() < rec::kControlHeaderSize) return;
     const std::uint64_t data = le::U32(body, rec::kControlDataLength);
-    std::fprintf(out, "    control data: %llu bytes\n", static_cast<unsigned long long>(data));
+    std::fprintf(out, "    control data: %llu bytes", static_cast<unsigned long long>(data));
     // Compared with the bytes behind the control header, so the offset computed next stays within
-    // the body and subspan is valid.
-    if (data > body.size() - rec::kControlHeaderSize) return;
+    // the body and subspan is valid. Either outcome ends the line begun above.
+    if (data > body.size() - rec::kControlHeaderSize) {
+      std::fprintf(out, " do not fit %zu bytes\n", body.size() - rec::kControlHeaderSize);
+      return;
+    }
+    std::fprintf(out, ", crc32 0x%08X\n",
+                 Crc32(body.subspan(rec::kControlHeaderSize, static_cast<std::size_t>(data))));
     at = rec::kControlHeaderSize + static_cast<std::size_t>(data);
   }
   const auto part = body.subspan(at);
@@ -192,12 +263,12 @@
     return;
   }
   const auto data = part.subspan(rec::kPictureHeaderSize + pathBytes + 2, static_cast<std::size_t>(length) - rec::kPictureHeaderSize - pathBytes - 2);
-  // A path means a linked picture: the path is printed and any data behind it is left out.
+  // A path means a linked picture: the data behind the path is a row of tagged entries, not
+  // picture bytes.
   if (pathBytes != 0) {
-    std::string path(reinterpret_cast<const char*>(part.data() + rec::kPictureHeaderSize), pathBytes);
-    for (char& c : path)
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
+    const std::string path = PrintableBytes(part.subspan(rec::kPictureHeaderSize, pathBytes));
     std::fprintf(out, "    picture: linked \"%s\"\n", path.c_str());
+    DumpLinkedEntries(data, out);
     return;
   }
   std::fprintf(out, "    picture: type \"%s\", %zu bytes, crc32 0x%08X", letters, data.size(), Crc32(data));
@@ -316,10 +387,9 @@
       // Dividing the space left avoids doubling an unchecked length. A string that does not fit
       // also hides where the next one starts, so the rest are skipped.
       if (units[i] > (a.size() - at) / 2) break;
-      std::u16string text;
       // The length counts the terminator, which is not printed: 5 units give 4 characters and move
       // the offset by 10 bytes.
-      for (std::uint64_t k = 0; k + 1 < units[i]; ++k) text += static_cast<char16_t>(le::U16(a, at + 2 * k));
+      const std::u16string text = Utf16Text(a.subspan(at, static_cast<std::size_t>(2 * (units[i] - 1))));
       std::fprintf(out, ", %s \"%s\"", kNames[i], Printable(text).c_str());
       at += static_cast<std::size_t>(2 * units[i]);
     }
